The tests for chat list previews leave parts of the paging rules loose. Reading a batch key back is checked only by the number of ids, so wrong or reordered ids would pass. No case covers page 1 or a completely full page, and none shows what a newer last message does to the keys. A session whose only answer is the failure text is not covered either. Please pin these down against the current behaviour, since wrong ids or a stale key would put wrong or outdated previews in the chat list.

The weakest check is the last line of batchKeyOfAPage. It compares the size of what previewBatchSessionIds returns with the number of commas in the key plus one, or with 0 for an empty key. For "s0@1000,s1@1001" that means any two strings satisfy it: "s0" and "s1", the same two swapped, or even "s0@1000" and "s1@1001" with the time still attached. The header promises the session ids that a batch key names, so the ids themselves are what the test should compare.

I want the expected ids written out as a column of the table, next to the key they belong to. Deriving them in the test by splitting the key at "," and "@" would repeat the very parsing under test, and a shared mistake would then go unnoticed. With a column, "s0@1000,s1@1001" must give exactly s0 and s1 in that order, and the two rows with an empty key must give an empty list. Comparing whole lists also covers the number of ids, so the size comparison can give way to it without loosening anything.

The table has a second gap, which is its choice of pages. Its rows ask for page 2 or page 0, never page 1, and the largest non-empty key holds two entries. A row for page 1 of 32 sessions fits the existing form well. Pages hold 30 sessions, so only indexes 30 and 31 fall on that page. By the same numbering that gives s60@1060, the key is "s30@1030,s31@1031" and the ids are s30 and s31.

A full page does not fit the table, because its key would be a literal of 30 entries that nobody would read. A separate test over 61 sessions suits it better. Pages 0 and 1 must each give 30 ids and page 2 must give one, and the ids of the three pages joined together must equal the ids of the list. That single comparison catches a session that is skipped at a page boundary, one that appears on two pages, and one that is out of order. The sizes are still needed beside it, because pages of 29, 31 and 1 sessions would join to the same list.

The key also carries the last message time for a reason: the header describes it as what the previews of a page depend on. The present rows fix the format for unchanging lists, but none of them changes a session and looks at the key again. With 31 sessions, page 1 holds only s30, and its key is "s30@1030". When the last message of s30 moves to 5000 milliseconds, that key must become "s30@5000", while the key of page 0 must stay as it was. I set the time in microseconds, as 5000 times 1000, because Timestamp::fromUsecsSinceEpoch takes microseconds.

In latestUsableAnswerPerSession, session a has the failure text first and a usable answer later, so the test shows that the failure is passed over. It does not show what happens when nothing usable follows. A session d whose single row is the failure text fills that gap. The expected hash stays at a and b, because latestAnswerPerSession promises an answer that is not the failure text and d has none. An implementation that stored an empty string for d, or fell back to the failure text, would pass today and fail with that row present. The comment above the rows has to mention d, since its absence from the result is the point.

All of these expectations follow from the declared contracts of previewBatchKey, previewBatchSessionIds and latestAnswerPerSession, together with the checks already in place. I expect them to hold for the program as it stands, although they still have to be run. The one point the header leaves implicit is the order of the ids read back, which is most probably the order of the entries in the key.

Nothing outside the tests has to change. The new cases need only the functions, the Timestamp factory and the session helper that the tests already use, and QStringList is already the return type of previewBatchSessionIds, so no further include is required. Each new test builds its own list of sessions, which keeps the tests independent of one another.

@@ -48,30 +48,64 @@
         QTest::addColumn<int>("sessions");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("ids");
         // Pages count from 0 and hold 30 sessions: of 61, only index 60 falls on page 2, and of
         // 60, none does.
-        QTest::newRow("page 2 of 61") << 61 << 2 << "s60@1060";
-        QTest::newRow("page 2 of 60") << 60 << 2 << "";
-        QTest::newRow("page 0 of 2") << 2 << 0 << "s0@1000,s1@1001";
-        QTest::newRow("nothing loaded") << 0 << 0 << "";
+        QTest::newRow("page 2 of 61") << 61 << 2 << "s60@1060" << QStringList{"s60"};
+        QTest::newRow("page 2 of 60") << 60 << 2 << "" << QStringList();
+        QTest::newRow("page 1 of 32") << 32 << 1 << "s30@1030,s31@1031" << QStringList{"s30", "s31"};
+        QTest::newRow("page 0 of 2") << 2 << 0 << "s0@1000,s1@1001" << QStringList{"s0", "s1"};
+        QTest::newRow("nothing loaded") << 0 << 0 << "" << QStringList();
     }
     void batchKeyOfAPage()
     {
         QFETCH(int, sessions);
         QFETCH(int, page);
         QFETCH(QString, key);
+        QFETCH(QStringList, ids);
         QCOMPARE(previewBatchKey(numberedSessions(sessions), page), key);
-        // Reading the key back must give one id per entry: one comma means two ids, and a blank
-        // key means none rather than one blank id.
-        QCOMPARE(previewBatchSessionIds(key).size(), key.isEmpty() ? 0 : int(key.count(',') + 1));
+        // Reading the key back must give the id of each entry, without its time and in the key's
+        // order; an empty key means no ids rather than one blank id.
+        QCOMPARE(previewBatchSessionIds(key), ids);
+    }
+
+    void pagesCoverTheListOnce()
+    {
+        // Of 61 sessions, pages 0 and 1 are full and page 2 holds the last one. Joined in page
+        // order, their ids are those of the list: none skipped, none on two pages.
+        const QList<ChatSession> sessions = numberedSessions(61);
+        QStringList listed;
+        for (const ChatSession &session : sessions) {
+            listed << session.id;
+        }
+        QStringList paged;
+        for (int page = 0; page < 3; ++page) {
+            const QStringList ids = previewBatchSessionIds(previewBatchKey(sessions, page));
+            QCOMPARE(ids.size(), page < 2 ? 30 : 1);
+            paged << ids;
+        }
+        QCOMPARE(paged, listed);
+    }
+
+    void newMessageChangesTheKeyOfItsPage()
+    {
+        // s30 is alone on page 1, so its new message changes that page's key and not page 0's.
+        QList<ChatSession> sessions = numberedSessions(31);
+        const QString firstPageKey = previewBatchKey(sessions, 0);
+        QCOMPARE(previewBatchKey(sessions, 1), QStringLiteral("s30@1030"));
+        sessions[30].lastMessageAt = Timestamp::fromUsecsSinceEpoch(qint64(5000) * 1000);
+        QCOMPARE(previewBatchKey(sessions, 1), QStringLiteral("s30@5000"));
+        QCOMPARE(previewBatchKey(sessions, 0), firstPageKey);
     }
 
     void latestUsableAnswerPerSession()
     {
         // The first usable row of a session wins. For a, the failure text is passed over and the
-        // next row taken; a numeric session id or missing content adds nothing.
+        // next row taken; a numeric session id or missing content adds nothing. For d, the failure
+        // text is all there is, so d is left out.
         const QHash<QString, QString> latest = latestAnswerPerSession(answerRows(R"([
             {"session_id": "a", "content": "I was unable to generate a response. Please try again.\n"},
+            {"session_id": "d", "content": "I was unable to generate a response. Please try again.\n"},
             {"session_id": "b", "content": "Newest of b"},
             {"session_id": "a", "content": "Before the failure"},
             {"session_id": "b", "content": "Older of b"},
